A run of the link benchmark that fails should end cleanly and say why. Today, if the host's engine cannot start, the whole process aborts. If the client cannot connect, the run's directory stays behind in /tmp, and shutting the host down can hang. When a call fails or gets a reply other than success, the message is always "the host did not answer", even if the host did answer. In each of these cases the benchmark should be reported as skipped with the actual reason, the host thread should end, and the run's directory should be removed. Measurements of successful runs must not change.

The benchmark handles its successful path well, but each way it can fail has a defect. These defects belong together, because they all decide whether a failed run leaves behind a usable report and a clean machine. I want one outcome for all of them: SkipWithError gets the real reason, the host thread is joined, and the directory under /tmp is removed.

The first defect is the early return after LinkClient::connect. The call to std::filesystem::remove_all(directory) sits after the inner block, so the return in the connection branch jumps over it. For a process with id 4242 whose connect fails, the benchmark is skipped with the right reason, but /tmp/quillon-bench-4242 stays behind with whatever the engine has put there and not removed itself. With the new lines the same run leaves through the same return, and the destructor of scratch removes the directory.

I could put a second remove_all before that return, but that would run while host is still alive and serving from the directory. It would also have to be repeated for the new engine-failure branch. A small struct whose destructor does the removal covers every way out of the function. Because scratch is declared before the block that holds host, it is destroyed after the host thread has been joined. I keep the inner block as it is, since dropping it would re-indent the whole measurement for no gain in behaviour.

A destructor must not let an exception escape, so I use the remove_all overload that takes a std::error_code. Ignoring the error would hide a leftover directory, so the destructor prints the path and the system's message on standard error. A directory that was never created is not an error for remove_all, which matters when the engine fails before it has made anything.

The second defect is the std::abort in the host thread. Its comment gives the reason: nothing else would wake the constructor that waits on started. That is only true because the promise carries void and is set solely on success. Aborting skips every destructor, so the directory is not cleaned up, and the benchmark library never gets to report the run. If the promise carries an Expected<void>, the thread can hand over the result of engine.start() in both cases, and the constructor wakes either way.

I considered std::promise::set_exception, but the program reports failures through Expected, and Failure already holds the reason as a string. The constructor therefore stores the result in startup_, and BM_LinkRoundTrip checks it before connecting. Suppose start() fails with the reason "address in use". The present lines print "link_bench: address in use" and kill the process. The new lines pass "address in use" to SkipWithError and return. One consequence is visible to anyone who scripts the benchmark: an engine failure no longer ends the process with SIGABRT, but shows up as a skipped benchmark, as a failed connection already does.

The third defect is a race in ~BackgroundHost. The thread calls ready.set_value() before g_main_loop_run, so the constructor can return while the loop is not yet running. If connect then fails quickly, g_main_loop_quit may come first. GLib does not remember such a quit: g_main_loop_run marks the loop as running when it starts, so it runs on, and thread_.join() waits forever. After a completed round trip the loop must already be turning, so only the failing path is exposed.

Calling g_main_loop_quit from an idle source closes that window. g_idle_add attaches the source to the default main context, which is the context that loop_ uses, and the source stays there until the loop dispatches it. If the destructor wins the race, the source is simply waiting when g_main_loop_run begins. I avoid g_main_context_invoke here, because it may run the function directly on the calling thread when nobody owns the context yet, which brings the same race back.

The idle source must only be added when the engine has started. After a failed start the thread returns without running the loop, so nothing would dispatch the source. It would stay in the default context with a pointer to a loop that is about to be released, and a later run could dispatch it. The destructor therefore checks startup_.hasValue() first and otherwise only joins. The thread body never touches startup_, so only the benchmark's thread reads and writes it.

The last defect is the message for a bad reply. The condition joins two different situations, a call that failed on the link and a reply that is not a success, and reports both as "the host did not answer". For a reply with the error code "UNAVAILABLE" that statement is false. I split the condition: a link failure reports its own reason, and any other reply is reported as "the host answered " followed by describe(*reply). Both branches still break out of the loop before the sample is recorded, and neither adds anything between the two clock readings.

A test should check a failed start by placing a regular file where the run's directory belongs, which probably makes start() fail. The benchmark should then be reported as skipped with a reason, and the file should be gone afterwards. The shutdown race needs a BackgroundHost that is destroyed immediately after construction, repeated many times, with each join returning. An ordinary run should still give median_us and p99_us and leave no directory behind.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/host_services.h"
@@ -24,47 +25,77 @@
 namespace quillon {
 namespace {
 
+// The directory of a run's socket, removed with all it holds however the run ends. Declare it
+// before the host, so that the host is gone by then.
+struct ScratchDirectory {
+  const std::string path = "/tmp/quillon-bench-" + std::to_string(::getpid());
+
+  ~ScratchDirectory() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "link_bench: %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 // Runs the engine and the command channel on a thread of its own; the constructor returns only
-// once the channel is registered, so a client may connect at once.
+// once the channel is registered, so a client may connect at once, or once the engine has failed
+// to start, which startup() tells.
 class BackgroundHost {
  public:
   explicit BackgroundHost(std::string socketPath) : loop_(g_main_loop_new(nullptr, FALSE)) {
-    std::promise<void> ready;
+    std::promise<Expected<void>> ready;
     auto started = ready.get_future();
     // `ready` is taken by reference: it outlives its use, since the constructor waits for
     // set_value before returning. Engine, services and channel live on this thread's stack until
     // the loop quits.
     thread_ = std::thread([this, socketPath, &ready] {
       Engine engine(socketPath);
-      if (const auto served = engine.start(); !served.hasValue()) {
-        std::fprintf(stderr, "link_bench: %s\n", served.error().reason.c_str());
-        // Aborts, as nothing else would wake the constructor waiting on `started`.
-        std::abort();
+      const Expected<void> served = engine.start();
+      if (!served.hasValue()) {
+        // The thread ends here without running the loop; the destructor only joins it.
+        ready.set_value(served);
+        return;
       }
       HostServices services;
       const NativeCommandChannel commands(engine.binaryMessenger(), services.commandServices({}));
-      ready.set_value();
+      ready.set_value(served);
       g_main_loop_run(loop_.get());
     });
-    started.wait();
+    startup_ = started.get();
   }
   // Quitting makes g_main_loop_run return, so the thread tears down its engine and channel and can
-  // then be joined.
+  // then be joined. The loop itself runs the quit, from an idle source: a quit that came before
+  // g_main_loop_run would be lost, and the join would never return.
   ~BackgroundHost() {
-    g_main_loop_quit(loop_.get());
+    if (startup_.hasValue()) g_idle_add(&quitLoop, loop_.get());
     thread_.join();
   }
 
+  // Whether the engine started, and the reason when it did not.
+  const Expected<void>& startup() const { return startup_; }
+
  private:
+  static gboolean quitLoop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
+  Expected<void> startup_;
   COwner<GMainLoop, g_main_loop_unref> loop_;
   std::thread thread_;
 };
 
 void BM_LinkRoundTrip(benchmark::State& state) {
-  const std::string directory = "/tmp/quillon-bench-" + std::to_string(::getpid());
+  const ScratchDirectory scratch;
+  const std::string socketPath = scratch.path + "/interface.sock";
   {
-    BackgroundHost host(directory + "/interface.sock");
-    const auto connected = LinkClient::connect(directory + "/interface.sock");
+    BackgroundHost host(socketPath);
+    if (!host.startup().hasValue()) {
+      state.SkipWithError(host.startup().error().reason.c_str());
+      return;
+    }
+    const auto connected = LinkClient::connect(socketPath);
     if (!connected.hasValue()) {
       state.SkipWithError(connected.error().reason.c_str());
       return;
@@ -78,8 +109,12 @@
       const auto begin = std::chrono::steady_clock::now();
       auto reply = client.call(kNativeCommandChannel, call, LinkClient::kForever);
       const auto end = std::chrono::steady_clock::now();
-      if (!reply.hasValue() || !reply->isSuccess()) {
-        state.SkipWithError("the host did not answer");
+      if (!reply.hasValue()) {
+        state.SkipWithError(reply.error().reason.c_str());
+        break;
+      }
+      if (!reply->isSuccess()) {
+        state.SkipWithError(("the host answered " + describe(*reply)).c_str());
         break;
       }
       benchmark::DoNotOptimize(reply);
@@ -92,7 +127,6 @@
       state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
   }
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_LinkRoundTrip)->MinTime(2.0)->UseRealTime();
 
